Destroying a `TestWindow` can hang the test program or take longer than it should. If `poll()` keeps failing, the event thread spins and never notices the stop request. If the stop byte cannot be written, the destructor joins a thread that nothing wakes. The thread also works through its entire event backlog before it looks at the stop pipe. Separately, a failed `pipe()` is reported as a display that cannot be opened. Such system call failures should end the program with a message naming the real cause, and a stop request should take effect despite queued events.

The event thread and the destructor depend on one small mechanism. The constructor creates `stop_pipe_`, the destructor writes one byte into it and joins `thread_`, and `run()` polls the read end together with the X connection. Four steps in that mechanism assume success or assume a quiet connection, and each one goes wrong in its own way when the assumption fails.

The first is in the constructor. `pipe(stop_pipe_) != 0` is the last operand of the same condition that checks `display_` and `query_`, so all three failures share the message "cannot open the display". Suppose DISPLAY is `:99`, both connections open, and the process then has no descriptors left for the pipe. The present lines print `test window: cannot open the display :99`, although that display has just been opened twice. Whoever reads this goes looking at the X server, when the problem is the descriptor limit.

The second is the call to `poll()` in `run()`, whose return value is ignored. The `fds` array is built anew before each call with `revents` set to 0, so after a failed call `fds[1].revents` is normally still 0 and the loop goes round again. For `EINTR` that happens to be right. For an error that persists, such as `ENOMEM`, the thread calls `XPending()` and `poll()` in a tight loop. It also never learns that the stop byte has arrived, so `thread_.join()` in the destructor does not return.

The third is the write in the destructor, where `(void)!write(...)` discards the result on purpose. One byte into an otherwise empty pipe should practically always succeed, so I do not expect to see this fail often. If it does fail, though, the very next statement joins a thread that may be asleep in a `poll()` without a time limit, and the test program stops there with no output at all. A hang like that is far harder to diagnose than an abort.

The fourth needs no failing system call. The stop pipe is examined only after `while (XPending(display_) > 0)` has run dry. With 200 key events still queued when the destructor writes its byte, the thread handles all 200 first, plus any that arrive in the meantime. Nobody can collect those records any more, because the object is being destroyed. Teardown therefore takes as long as the backlog and the incoming traffic dictate.

For the failures I want one shared exit, `die()`, which prints the operation and the text for `errno` and then calls `std::abort()`. The constructor already responds to an unusable display with a message on stderr and an abort, so this follows the convention of the class. Throwing is no real alternative here: an exception leaving the destructor or the thread function would terminate the program anyway, with a less useful message. Returning quietly from `run()` after a failed `poll()` would be worse still, because later waits would simply record nothing and time out.

Interruption by a signal must not count as a failure. I put the two calls into `request_stop()` and `wait_on()`, and both repeat the call when `errno` is `EINTR`. In `wait_on()` this is safe even for the sleep without a limit. The X queue was empty just before it, this thread is the only reader of `display_`, and anything that arrives on the socket afterwards is still reported by the next `poll()`. So there is no need to go back through `XPending()` first, as the present loop does by accident.

For the backlog, I have the thread check the stop pipe before it takes each event. `stop_requested()` polls the read end alone with a timeout of 0, so it never sleeps. An atomic flag would be cheaper, but it would need a new member in the class declaration, and the pipe already carries exactly this information. One extra system call per event is negligible for a test window. In the example with 200 queued events, a byte that arrives while the third one is being handled now makes `run()` return before the fourth is taken.

Leaving events unhandled at that point is harmless. The byte is written only by the destructor, and after the join the destructor only closes the pipe, destroys the window and closes its connections. While the object is alive the pipe stays empty, so `stop_requested()` returns false and events are handled in the same order as before. The tests that call `wait_for()` or `until_key_press()` on a living window therefore see the same records.

In the constructor I keep the order of the calls: both connections first, then the pipe. The display check keeps its wording and simply loses the third operand, while the pipe gets a check of its own. In the example with DISPLAY set to `:99` and no free descriptors, the output becomes `test window: cannot create the stop pipe: Too many open files`, followed by the same abort. `die()` reads `errno` directly, so it has to be called before anything else can overwrite the value, and all three call sites do that.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; `poll()`, `write()` and `pipe()` are in use already. The helpers can sit in an unnamed namespace, since they work on plain descriptors and need no access to the class. The comment at the top of the file describes how the destructor stops the thread, so it should also say that a stop does not wait for the queue and that failures on this path end the program.

The pipe message is the easiest part to pin down. A death test could lower the descriptor limit so that two connections fit but the pipe does not, and match on the stop pipe text. For the backlog, a test could inject a long run of keys and destroy the window at once, checking only that destruction finishes, because a strict time bound would be flaky. Persistent failures of `poll()` and `write()` are hard to provoke without replacing those calls, so I would leave them to review. The existing injector tests should pass unchanged.

@@ -3,7 +3,9 @@
  * then starts a thread that alone reads display_; query_ is left to the test's thread, so the two
  * never share a connection. The thread turns input events into Seen records under mutex_ and
  * signals changed_, and wait_for() takes the records out. The destructor wakes the thread through
- * a pipe and joins it before closing anything it uses.
+ * a pipe and joins it before closing anything it uses. The thread stops at the next event, however
+ * many are still queued. When a system call that this depends on fails, the program ends with a
+ * message, since going on would leave the destructor waiting for a thread that never returns.
  */
 #include "x_client.h"
 
@@ -14,11 +16,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace helper::injector::testing {
+
+namespace {
+
+// Ends the program after a failed system call. Reads errno, so it has to be called before anything
+// else can change it.
+[[noreturn]] void die(const char* what) {
+    std::fprintf(stderr, "test window: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+// poll() that takes up its wait again when a signal interrupts it. After any other failure revents
+// would say nothing, and a caller that loops on it would spin without ever seeing the stop byte.
+void wait_on(pollfd* fds, nfds_t count, int timeout) {
+    while (poll(fds, count, timeout) < 0) {
+        if (errno != EINTR) {
+            die("cannot poll for events");
+        }
+    }
+}
+
+// Writes the byte that makes the event thread return.
+void request_stop(int write_end) {
+    const char byte = 1;
+    while (write(write_end, &byte, 1) != 1) {
+        if (errno != EINTR) {
+            die("cannot write to the stop pipe");
+        }
+    }
+}
+
+// Looks for the stop byte without sleeping and leaves it in the pipe.
+bool stop_requested(int read_end) {
+    pollfd stop{read_end, POLLIN, 0};
+    wait_on(&stop, 1, 0);
+    return stop.revents != 0;
+}
+
+}  // namespace
 
 // Latin-1 keysyms equal their character codes, and Unicode keysyms are the code plus 0x01000000,
 // so 0x0100AC00 gives U+AC00. Others, such as XK_Return, give 0.
@@ -46,10 +88,13 @@
 TestWindow::TestWindow() {
     display_ = XOpenDisplay(nullptr);
     query_ = XOpenDisplay(nullptr);
-    if (display_ == nullptr || query_ == nullptr || pipe(stop_pipe_) != 0) {
+    if (display_ == nullptr || query_ == nullptr) {
         const char* name = std::getenv("DISPLAY");
         std::fprintf(stderr, "test window: cannot open the display %s\n", name ? name : "");
         std::abort();
+    }
+    if (pipe(stop_pipe_) != 0) {
+        die("cannot create the stop pipe");
     }
     const int screen = DefaultScreen(display_);
     XSetWindowAttributes attributes{};
@@ -76,8 +121,7 @@
 }
 
 TestWindow::~TestWindow() {
-    const char byte = 1;
-    (void)!write(stop_pipe_[1], &byte, 1);
+    request_stop(stop_pipe_[1]);
     thread_.join();
     close(stop_pipe_[0]);
     close(stop_pipe_[1]);
@@ -91,6 +135,11 @@
         // Xlib may already have read events into its own queue, where poll() cannot see them, so
         // the queue is emptied before each sleep.
         while (XPending(display_) > 0) {
+            // Checked for every event: nobody reads the records once the destructor runs, and a
+            // long or growing queue must not hold it up.
+            if (stop_requested(stop_pipe_[0])) {
+                return;
+            }
             XEvent event;
             XNextEvent(display_, &event);
             Seen seen;
@@ -115,7 +164,7 @@
         }
         std::array<pollfd, 2> fds{
             {{ConnectionNumber(display_), POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}}};
-        poll(fds.data(), fds.size(), -1);
+        wait_on(fds.data(), fds.size(), -1);
         if (fds[1].revents != 0) {
             return;
         }
